The worker thread tests check when a job runs, but not which thread it runs on or whether jobs keep out of each other's way. A regression that runs lockstep jobs on the main thread, or several of them at once, would pass. I want the tests to pin down these promises: lockstep jobs take turns on worker threads, a lockstep job blocked on a task does not hold back another due job, and a free job can wait for a task that a second free job finishes. They should also show that a job handed over after shutdown runs on its caller's thread. Seeded runs depend on these guarantees.

The present checks observe effects, not threads. The shutdown check sets an atomic `ran` from a queued job, calls `Shutdown` and expects the flag to be true. The free-mode check polls a similar flag. Neither would notice if the job had run inline on the test's own thread. The waiting check has one job blocked on a task, so it shows that `Settle` returns, but not that other due work still gets done.

The header of `WorkerThreads` makes firmer promises. In lockstep, `Settle` runs every due job on its thread, one at a time, while the frame waits. There is one thread per job, so that a job may block on another SDK task without starving it. Once shutting down, `Run` executes the job on the calling thread. Repeatable headless runs rest on the turn-taking, and SDK code that waits on tasks rests on the separate threads, so both deserve direct checks.

For turn-taking I want a test of its own with an explicit `WorkerMode::Lockstep`. Three jobs each increment `running`, sleep 5 ms, decrement it and count themselves in `ran`. If the increment ever gives more than 1, the job sets `overlapped`. With correct turns each job sees 1, `ran` ends at 3 and `overlapped` stays false. If `Settle` released all three together, a second job would very probably arrive during the first one's sleep and see 2. Today no check near these lines reacts to that difference. The same jobs compare their thread id with the one the test runs on, which catches an implementation that simply calls them inline.

I do not compare the jobs' thread ids with one another. The standard library may reuse an id once a thread has been joined, so two jobs could legitimately report the same id. I also assert nothing about the order in which the three jobs take their turns, because the header promises one at a time and does not spell out an order among jobs due at the same moment.

The waiting check needs only a second job handed over before the first `Settle`. The first job blocks in `task.Wait()` and `got` stays at -1, while the second sets `otherRan`. After that same `Settle`, `otherRan` must be true. This holds whichever of the two gets its turn first, so the check does not lean on ordering. If `Settle` stopped at the first job that parks, `otherRan` would stay false, whereas the present expectation of -1 would still be met.

In free mode the interesting case is one job waiting for what another produces. The first job sets `waiting` and calls `Wait`, and the second sleeps until `waiting` is true and then calls `SetResult(5)`. With a thread for each job, `got` goes from -1 to 5 without any `Settle`. If free jobs shared a single thread, the second would never start and `got` would stay at -1. The handshake makes it unlikely that the task is already finished when the first job reaches `Wait`. It cannot exclude that, because the flag is set just before the call, but the expected value is 5 either way.

That test needs care with lifetimes. `SetResult` wakes the waiter before it returns, so the test thread can see 5 while the second job is still inside the call and using `source`. Since `source` and the atomics are declared after `workers`, they would be destroyed before it. I therefore call `Shutdown` at the end of the test, which waits for every thread while those locals still exist.

For shutdown, the existing check already has a `workers` object that has just been shut down, so I reuse it. I hand it one more job that stores its thread id in a plain `std::thread::id`. No atomic or polling is needed, because the job must have run on this thread by the time `Run` returns. If the job were dropped, the variable would keep its default id, which matches no running thread, so the comparison fails in that case as well.

@@ -37,6 +37,10 @@
     workers->Run([&] { ran = true; });
     workers->Shutdown();
     EXPECT_TRUE(ran.load());
+
+    std::thread::id ranOn;
+    workers->Run([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "after shutdown the caller's thread runs it";
 }
 
 TEST_F(WorkerThreadsTest, ALockstepJobWaitingOnATaskLetsTheFrameGoOnAndResumesInTheNextSettle) {
@@ -48,13 +52,35 @@
         task.Wait();
         got = task.Result();
     });
+    std::atomic<bool> otherRan{false};
+    workers->Run([&otherRan] { otherRan = true; });
     workers->Settle(); // returns although the job blocks
+    EXPECT_TRUE(otherRan.load()) << "a blocked job holds back no other";
     EXPECT_EQ(got.load(), -1);
     source.SetResult(5);
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(got.load(), -1) << "woken, it waits for its turn";
     workers->Settle();
     EXPECT_EQ(got.load(), 5);
+}
+
+TEST_F(WorkerThreadsTest, LockstepJobsTakeTurnsOffTheMainThread) {
+    sdk::WorkerThreads workers(sdk::WorkerMode::Lockstep);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> running{0}, ran{0};
+    std::atomic<bool> overlapped{false}, onMain{false};
+    for (int i = 0; i < 3; ++i)
+        workers.Run([&] {
+            if (++running > 1) overlapped = true;
+            if (std::this_thread::get_id() == mainThread) onMain = true;
+            std::this_thread::sleep_for(5ms); // time for another job to overlap, were it let
+            --running;
+            ++ran;
+        });
+    workers.Settle();
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_FALSE(overlapped.load()) << "one job at a time";
+    EXPECT_FALSE(onMain.load()) << "the main thread only waits";
 }
 
 TEST_F(WorkerThreadsTest, AFreeJobStartsAtOnce) {
@@ -66,4 +92,25 @@
     EXPECT_TRUE(ran.load()) << "no settle needed";
 }
 
+TEST_F(WorkerThreadsTest, AFreeJobCanWaitForATaskAnotherJobFinishes) {
+    auto workers = std::make_shared<sdk::WorkerThreads>(sdk::WorkerMode::Free);
+    sdk::TaskSource<int> source(workers);
+    std::atomic<bool> waiting{false};
+    std::atomic<int> got{-1};
+    workers->Run([&waiting, &got, task = source.GetTask()] {
+        waiting = true;
+        task.Wait();
+        got = task.Result();
+    });
+    workers->Run([&] {
+        while (!waiting)
+            std::this_thread::sleep_for(1ms);
+        source.SetResult(5);
+    });
+    for (int i = 0; i < 2000 && got == -1; ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(got.load(), 5) << "each job has its own thread";
+    workers->Shutdown(); // the second job may still be inside SetResult
+}
+
 } // namespace
